When a frame is stretched to a higher density, a screen pixel that straddles two frame pixels in both directions can come out one step brighter than the average of the four frame pixels it covers. One frame value of 1 among three zeros, equally weighted, gives 1 on the screen, although the average is 0.25. Such pixels should take the weighted average of their four frame pixels rounded to the nearest value, so that corners and fine text keep their true shade. Pixels that straddle in one direction or none, and solid areas, must keep their present values.

FrameScaler::scaleFrame works in two passes. If a screen row covers two frame rows, it first mixes them into m_vMixedRow with mix, using row.weight. It then walks m_vCols, and where a column covers two frame pixels it calls mix again on the values in that mixed row, using col.weight. Each call to mix adds FULL_WEIGHT / 2 and shifts right by 8, so each call rounds to a whole PixelValue.

That is correct as long as only one of the two directions mixes anything. When both do, the second call starts from values that are already rounded, so the result is a rounding of a rounding. With equal weights the effect has a clear direction, because every half is rounded up and then a second half can be rounded up on top of it. The class is documented as giving each screen pixel the average of the frame area it covers, and these corner pixels miss the nearest value to that average.

A small example shows it. Take weights of 128 in both directions, an upper pair of 1 and 0, and a lower pair of 0 and 0. The row pass gives (128 + 128) >> 8, which is 1, for the left value and 0 for the right one. The column pass then mixes 1 and 0 and gives 1 again. The true average is 0.25, so the pixel should be 0. A corner of white on black shows it at ordinary brightness: three values of 255 and a lower right value of 0 give 255 and 128 after the row pass, then 192 after the column pass, while the average is 191.25.

The remedy is to keep the full sum until both directions have been applied and to round only then. I add mixCorner, which takes the four frame values and both weights. It weights the upper and lower pairs by colWeight without rounding, weights those two sums by rowWeight, adds half of FULL_AREA and divides by FULL_AREA. For the first example the upper sum is 128 and the lower is 0, so the total is 16384, plus 32768 is 49152, and the division by 65536 gives 0. For the second example the sums are 65280 and 32640, the total with the rounding term is 12566528, and the division gives 191.

The obvious alternative is to leave the two passes alone and make the intermediate row wider, with 16-bit entries that hold the unrounded sums. But m_vMixedRow is a vector of PixelValue declared in the class, and I want to keep the class declaration as it is. A local vector inside scaleFrame would avoid that, at the price of an allocation for each frame drawn. Reading the four values straight from the two frame rows needs no storage at all.

The mixed row still has a job. A column whose weight is FULL_WEIGHT copies its value straight from src, and in a row that straddles two frame rows that value has been rounded exactly once, which is what we want. So I keep the mixing loop and those copies, and hold on to upper and lower as pointers to the original rows. Only the columns that straddle two pixels while twoRows is true bypass the mixed row. Some mixed values may then go unused, and each corner pixel costs more multiplications than before. I accept that cost for a correct result.

The values that are already right do not move. A column that straddles two pixels in a single frame row still goes through mix with the same operands, because src is upper in that case. A solid colour c also survives mixCorner exactly: the weights add up to FULL_AREA, so the sum is c times 65536 plus 32768, and the division returns c. The largest possible sum is 255 times 65536 plus 32768, about 16.7 million, which fits comfortably in an int.

The reads stay within the same limits as today. The frame row at row.first + 1 is still fetched only when row.weight differs from FULL_WEIGHT, and lower simply equals upper otherwise. The values three bytes to the right are still read only when col.weight differs from FULL_WEIGHT. The shortcut that copies the previous screen row when the tap repeats is also safe, since the same taps give the same finished row under the new arithmetic. The comment above scaleFrame describes the two passes, so it has to describe the new rule instead.

The window code calls prepare and then scaleFrame with the frame and the screen image, and neither signature changes. The existing tests scale a 20 by 10 frame at 144 and 192 dots per inch and a 37 by 23 frame at a varying density. If one of them pins a corner pixel to the twice-rounded value, it would notice the difference, so that still has to be checked; a comparison against the area average with a tolerance should probably be satisfied as before.

A new test should pin the corner itself at 144 dots per inch, where I expect equal weights of 128 for screen pixel (1, 1). A frame with 1 in its first pixel and 0 elsewhere should give 0 there, and one with 255 everywhere except a 0 at frame pixel (1, 1) should give 191. It should also check that screen pixel (1, 0) in the first frame still gives 1, because that pixel straddles in one direction only and its average of 0.5 rounds up.

@@ -10,12 +10,27 @@
 namespace {
 
 const int FULL_WEIGHT = 256;
+// Weight of the 2 x 2 frame pixels a screen pixel can straddle, taken
+// together: a full column weight times a full row weight.
+const int FULL_AREA = FULL_WEIGHT * FULL_WEIGHT;
 
 typedef PixelMatrix::PixelValue PixelValue;
 
 // Mixes two values by the first one's weight out of 256, to the nearest.
 inline PixelValue mix(int a, int b, int weight) {
     return PixelValue((a * weight + b * (FULL_WEIGHT - weight) + FULL_WEIGHT / 2) >> 8);
+}
+
+// Mixes the four values of a screen pixel that straddles two frame pixels in
+// both directions, by the weights of the left column and of the upper row.
+// The sum is rounded once, at the end: rounding after each direction could
+// miss the nearest value, as two halves in a row would both go up.
+inline PixelValue mixCorner(int upperLeft, int upperRight, int lowerLeft, int lowerRight,
+                            int colWeight, int rowWeight) {
+    const int upperSum = upperLeft * colWeight + upperRight * (FULL_WEIGHT - colWeight);
+    const int lowerSum = lowerLeft * colWeight + lowerRight * (FULL_WEIGHT - colWeight);
+    const int sum = upperSum * rowWeight + lowerSum * (FULL_WEIGHT - rowWeight);
+    return PixelValue((sum + FULL_AREA / 2) / FULL_AREA);
 }
 
 }  // namespace
@@ -59,9 +74,11 @@
     return true;
 }
 
-// Mixes the rows a screen row covers (or takes the one), then spreads that
-// row over the screen's columns; a screen row with the same tap as the one
-// before it is a copy of it.
+// Every screen value is rounded only once. Where a screen row covers two
+// frame rows, they are mixed into one for the columns that lie within a
+// single frame pixel; a column that straddles two pixels there mixes the
+// four frame values themselves, not the rounded row. A screen row with the
+// same tap as the one before it is a copy of it.
 ErrCode FrameScaler::scaleFrame(const PixelMatrix& frame, PixelMatrix& target) {
     if (m_vCols.empty() || frame.getDepth() != 24 || target.getDepth() != 24 ||
         frame.getWidth() != m_cxFrame || frame.getHeight() != m_cyFrame ||
@@ -77,21 +94,30 @@
             std::memcpy(out, target.getPixels(0, int(y - 1)), screenRowBytes);
             continue;
         }
-        const PixelValue* src = frame.getPixels(0, row.first);
-        if (row.weight != FULL_WEIGHT) {
-            const PixelValue* next = frame.getPixels(0, row.first + 1);
+        const bool twoRows = row.weight != FULL_WEIGHT;
+        const PixelValue* upper = frame.getPixels(0, row.first);
+        const PixelValue* lower = twoRows ? frame.getPixels(0, row.first + 1) : upper;
+        const PixelValue* src = upper;
+        if (twoRows) {
             PixelValue* mixed = m_vMixedRow.data();
             for (std::size_t i = 0; i < frameRowBytes; ++i) {
-                mixed[i] = mix(src[i], next[i], row.weight);
+                mixed[i] = mix(upper[i], lower[i], row.weight);
             }
             src = mixed;
         }
         for (const Tap& col : m_vCols) {
-            const PixelValue* p = src + std::size_t(col.first) * 3;
+            const std::size_t left = std::size_t(col.first) * 3;
+            const PixelValue* p = src + left;
             if (col.weight == FULL_WEIGHT) {
                 out[0] = p[0];
                 out[1] = p[1];
                 out[2] = p[2];
+            } else if (twoRows) {
+                const PixelValue* up = upper + left;
+                const PixelValue* low = lower + left;
+                out[0] = mixCorner(up[0], up[3], low[0], low[3], col.weight, row.weight);
+                out[1] = mixCorner(up[1], up[4], low[1], low[4], col.weight, row.weight);
+                out[2] = mixCorner(up[2], up[5], low[2], low[5], col.weight, row.weight);
             } else {
                 out[0] = mix(p[0], p[3], col.weight);
                 out[1] = mix(p[1], p[4], col.weight);
